When a loop's constants are refused or doubted, most of the messages leave out what the user needs to put them right. A derived number "comes to no number", but not whether it is infinite or undefined. A sample period below the step and a first sample before time 0 are reported without their values. The dead-time limit is reported at the block that crosses it, even when an earlier block takes nearly all of the memory. Please have these four messages say so, keeping their present wording as the beginning. What counts as an error or a warning must not change.

Try puts a set of constants into the registers, runs the AtRun program and then looks at what comes out. The user types constants, but the checks judge numbers that may be computed from them, such as a sample period given as one over a frequency. When a check fails, the computed number is therefore often one that the user has never seen. The message for a period that is not above 0 already prints it: "the sample period is ... s; it must be above 0". The messages around it do not, and that is the gap I want to close.

There are four such messages. The check over plan_.Follow says only that a name "comes to no number". The warning about a short sample period gives neither the period nor the step. The error about the first sample gives no time. The limit on dead times reports the block at which the sum crosses MaxRemembered, without saying which block uses up the room.

For derived numbers, the useful distinction is between infinite and undefined. A gain divided by a constant that is 0 is infinite, while 0 / 0 gives a NaN, and the two send the user to different places in the formula. The check only asks std::isfinite, so both get the same text. I read the register once into a local and let a small file-local helper choose the ending with std::isnan. The ending includes a short example, "as 0 / 0 is" or "as 1 / 0 is". These are comparisons and not a diagnosis, because an overflow or the root of a negative number can lead to the same values.

The short-period warning needs both numbers, because it is about their relation. Suppose the step is 1e-05 and the period 2e-06. Today the text ends at "samples come with the step's evaluations". With the change it goes on with the period and the step in brackets, "(2e-06 s against 1e-05 s)". The user can then see that the period is a factor of five too short, and not just a little.

That warning has an awkward edge. FormatEdit writes five significant digits, and the comparison is period < plan_.Step on full doubles. A period of 9.999999e-06 against a step of 1e-05 triggers the warning, yet both round to the same five digits, and a message claiming that a number is below itself would be worse than none. So when the two texts are equal, the helper formats both again with FormatShortest, which is declared in core/text.h to read back as the same number and therefore has to tell them apart. I don't use FormatShortest throughout, since a period of one thirty-thousandth would then fill the line with digits.

The first-sample check is simpler. With a start of -0.5 the message is now "the first sample must not come before time 0", and it becomes the same sentence followed by ": it would come at -0.5 s". The condition stays !(start >= 0.0), so a NaN is still refused, and the comment above that explains this form remains true. No second formatting is needed here, because any negative number differs visibly from 0.

The dead-time limit is where the present message can mislead. MaxRemembered is 4000000. Take a block "pipe" that remembers 3999000 numbers, followed by a block "valve" that remembers 2000. The sum becomes 4001000 at "valve", so the problem carries that block's place, although shortening "valve" is hardly what the user should do. I keep track of the block with the largest share while the loop adds up, and the text then ends with "; up to here block "pipe" takes the largest part".

I considered moving the report to the largest block, or summing all blocks first and reporting afterwards. Either would change the place or the order of the problems, and I want to leave those alone. The price is that a still larger block further down is not considered, which is why the wording says "up to here". I also don't print the sum. A block might well cap what it returns from Remembered for absurd dead times, and then a printed count would be wrong, while the comparison between blocks still holds. Equal shares name the earlier block, since the comparison is strict.

Severity, places and the order of the problems don't move: the warning still passes true as its third member, and the conditions are the same. The old wording remains the beginning of each text, so anything that searches for it still finds it. Code that compares one of these texts as a whole would notice the longer ending. Try is also run on a plan's defaults when own loops are read, and its problems go into a ProblemList there, so the fuller texts should reach that list too. The helpers go into an unnamed namespace, which leaves the class declaration as it is.

Tests should pin down a derived number that is infinite and one that is NaN, each with its own ending. They should cover a period well below the step, and one so close that five digits would not separate it, where the two printed numbers must differ. A negative start should show its value. For the limit, a large block before a small one should give one problem, at the small block's place and naming the large one. A single block beyond the limit should name itself.

@@ -14,6 +14,28 @@
 #include "core/text.h"
 
 namespace torvane::loops {
+
+namespace {
+
+// What a value that is not finite is instead, as the end of a sentence.
+const char* InsteadOfNumber(double value) {
+  return std::isnan(value) ? "it is undefined, as 0 / 0 is" : "it is infinite, as 1 / 0 is";
+}
+
+// A number of seconds and the different one that it is held against, in brackets behind a sentence.
+std::string InBrackets(double seconds, double against) {
+  std::string left = FormatEdit(seconds);
+  std::string right = FormatEdit(against);
+  // Numbers that differ only behind the digits of FormatEdit are written in full: a text that
+  // calls 1e-05 shorter than 1e-05 helps nobody.
+  if (left == right) {
+    left = FormatShortest(seconds);
+    right = FormatShortest(against);
+  }
+  return " (" + left + " s against " + right + " s)";
+}
+
+}  // namespace
 
 LoopMachine::LoopMachine(const LoopPlan& plan)
     : plan_(plan),
@@ -47,8 +69,10 @@
   Run(plan_.AtRun.data(), registers_.data(), frame_);
   std::vector<Problem> found;
   for (const LoopPlan::Derived& number : plan_.Follow) {
-    if (std::isfinite(Register(number.Register))) continue;
-    found.push_back({number.Where, Quoted(number.Name) + " comes to no number"});
+    const double value = Register(number.Register);
+    if (std::isfinite(value)) continue;
+    found.push_back({number.Where,
+                     Quoted(number.Name) + " comes to no number: " + InsteadOfNumber(value)});
   }
   // Of what is no number nothing more can be said.
   if (!found.empty()) return found;
@@ -68,17 +92,23 @@
     } else if (period < plan_.Step) {
       found.push_back(
           {clock.Where,
-           "the sample period is shorter than the step: samples come with the step's evaluations",
+           "the sample period is shorter than the step: samples come with the step's evaluations" +
+               InBrackets(period, plan_.Step),
            true});
     }
-    if (!(Register(clock.Start) >= 0.0)) {
-      found.push_back({clock.Where, "the first sample must not come before time 0"});
+    const double start = Register(clock.Start);
+    if (!(start >= 0.0)) {
+      found.push_back({clock.Where, "the first sample must not come before time 0: it would come at " +
+                                        FormatEdit(start) + " s"});
     }
   }
 }
 
 void LoopMachine::CheckBlocks(std::vector<Problem>& found) const {
   std::size_t remembered = 0;
+  // The block that remembers most among those counted so far, and how much that is.
+  std::size_t largest = 0;
+  std::size_t most = 0;
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const Place where = plan_.Blocks[i].Where;
     const auto named = [&](const char* text) { return plan_.Blocks[i].Name + ": " + text; };
@@ -89,13 +119,20 @@
     }
     if (const char* const doubt = blocks_[i]->Doubt()) found.push_back({where, named(doubt), true});
     const std::size_t before = remembered;
-    remembered += blocks_[i]->Remembered();
+    const std::size_t own = blocks_[i]->Remembered();
+    remembered += own;
+    if (own > most) {
+      most = own;
+      largest = i;
+    }
     // Reported once, at the block whose memory makes the sum cross the limit: were the limit 1000,
-    // blocks of 600 and 500 report at the second, and a third block does not report again.
+    // blocks of 600 and 500 report at the second, and a third block does not report again. The
+    // text names the block of 600, as the one that crosses the limit may be a small one.
     if (remembered > MaxRemembered && before <= MaxRemembered) {
       found.push_back({where, "the loop's dead times are longer than " +
                                   std::to_string(MaxRemembered) +
-                                  " steps of the solver altogether"});
+                                  " steps of the solver altogether; up to here block " +
+                                  Quoted(plan_.Blocks[largest].Name) + " takes the largest part"});
     }
   }
 }
